The portal pass only looks through the portals of the unit the camera is in. A loaded unit that is in plain sight through two portals in a row counts as unseen, so the player looks through the nearer unit into a hole. Visibility should carry on through the portals of units that are themselves seen, limited to the part of the screen through which the nearer unit shows. A unit reached this way should count as seen, exactly like a direct neighbour, even if it has whole-view groups. Units reached only through the current unit's own portals must keep their present rectangles.

STREAM_UpdatePortalVisibility starts by giving every slot an inside-out rectangle and visibility 0. It then marks the current unit as seen through the whole 512 by 448 drawing space and loops over that unit's portals. Each portal with a loaded and ready destination goes through STREAM_ClipPortal, which widens the destination's rectangle and returns 1 if something of the portal is seen. The loop ends there, and its own comment says that the portals of the units behind are not followed.

So the cause is simply the depth of the walk. Suppose the current unit leads to B, and B leads to C. B gets a rectangle, but nobody ever examines B's portals, so C keeps visibility 0 unless the whole-view fallback lifts it to 2. If C is loaded and both openings line up with the eye, the player looks through B at nothing. The frame loop and the title screen both run this pass directly before STREAM_DrawVisibleUnits, so the result of the walk goes straight into what they draw.

Going deeper needs more than calling STREAM_ClipPortal on B's portals with C's rectangle. That function clips against the camera's frustum and clamps to the screen, and it knows nothing of the opening through which B is seen. A portal of B far to the side, hidden by the wall of the current unit, would then count as seen. What C may claim is the overlap of two windows: the rectangle B is seen through and the rectangle of B's portal to C.

I therefore compute the further portal's own rectangle first, in a local that starts inside out, and intersect it with the nearer unit's rectangle. If the overlap is empty, the portal contributes nothing. Otherwise the destination becomes seen and its rectangle widens to include the overlap. Starting from a fresh local matters, because STREAM_ClipPortal widens whatever it is given. If it received C's accumulated rectangle, I could no longer tell which part came from this portal.

Take B with the rectangle (100, 50, 200, 300), which spans x 100 to 300 and y 50 to 350. Let its portal to C project to x 250 to 400 and y 100 to 200. Today C ends with (512, 448, -512, -448) and visibility 0, assuming it has no whole-view groups. With the new walk the overlap is x 250 to 300 and y 100 to 200, so C gets (250, 100, 50, 100) and visibility 1. The 100 columns right of x 300 stay out, because B is not seen there.

Units can be reached along several paths, and the order of the slots says nothing about their distance from the camera. If C's slot comes before B's, C is still unseen when the first round passes it, and only the next round can look through it. A rectangle can also widen after its unit has been looked through. If a second path adds x 20 to 60 and y 120 to 180 to C above, C becomes (20, 100, 280, 100), and whatever lies behind C has to be judged again with that larger window. So I repeat rounds over the slots until a whole round widens no rectangle.

That loop has to end even when units lead to each other in a circle. A rectangle only ever grows, its sides are integers, and no overlap can reach beyond the drawing space, so only a finite number of widenings is possible. A portal back to the current unit changes nothing, because that unit already has the whole screen. A portal from C back to B normally faces away from an eye that looks through B into C, and STREAM_ClipPortal returns 0 for it. If such a portal does count, its overlap lies inside C's window. Ordinary chains should settle in a few rounds.

A recursive walk along each path is the obvious alternative. It would need a depth limit or a record of the path to survive circles, and it would visit the same unit once for each route that leads to it. The slots already hold one rectangle per unit, so repeated widening fits the data better and needs no extra storage. A fixed second level would be simpler still, but it would only move the hole one unit further away.

The result is deliberately generous in one respect. A rectangle is the bounding box of a portal's projection, and several overlaps merge into one box, so a unit may be judged seen in a corner that a wall really covers. Clipping against planes through the edges of the nearer portal would be tighter. However, the slot could still store only a rectangle, and direct neighbours already accept the same looseness. Too large a window costs some drawing, while too small a one leaves a hole.

I keep the first step as it is: the current unit's portals still widen the destination's rectangle directly. Sending them through the new overlap code would look tidier, but it could change the edge-on case. STREAM_ClipPortal opens a rectangle to the right side when the eye lies in the portal's plane and the width is 0, and today that width is the accumulated one. With a fresh rectangle for each portal, an edge-on portal would open even when another portal had already given the unit some width. Units reached only from the current unit should not change, so this step stays.

For a further portal, the edge-on rule applies to its own fresh rectangle, which then opens to x 512. The overlap cuts it back to the right side of the nearer unit's window, so it cannot spill over the rest of the screen. I think that is the sensible reading of the existing rule one level deeper.

The new code moves between the stored form, which is a corner plus a size, and the two-corner ClipRect several times. I give that conversion, the overlap and the empty test small helpers, and let STREAM_ClipPortal use them too. Its clamping is the overlap with the whole screen, and setting the right side to 512 equals its former width of 512 minus left. The returned rectangle and the 0 or 1 therefore stay the same. The inside-out start becomes a named constant, since the local rectangle needs it as well.

One consequence deserves stating openly. The whole-view fallback still runs last and touches only units with visibility 0. A unit two portals away that has whole-view groups gets visibility 2 today, and it gets 1 with a clip rectangle once it is seen through the chain. Its whole-view groups are then probably judged against that rectangle instead of the full view. Direct neighbours already follow this rule, and the comment above the fallback states it on purpose, so I keep one rule for all seen units. More units with visibility 1 also mean more drawing in scenes with aligned openings.

A test should set up three units in a row and check C's exact rectangle, once with B's slot before C's and once after it. A second case should place B's portal on the screen but outside B's window, and expect C to stay unseen. A third should join two units in a circle and check that the pass returns. It is also worth checking that a unit not yet ready in the middle of a chain stops the walk, because ReadyDestination skips it and it never becomes seen. The existing STREAM_ClipPortal cases should hold without change.

@@ -1,9 +1,11 @@
 /*
- * Works out which units the camera sees through the current unit's portals, then draws them.
+ * Works out which units the camera sees through the current unit's portals, and through the portals
+ * of the units seen that way, then draws them.
  * STREAM_UpdatePortalVisibility leaves its result in the slots of g_streamUnits: a clip rectangle
  * and a visibility, 0 for unseen, 1 for seen through that rectangle, 2 for whole-view groups only.
  * STREAM_DrawVisibleUnits reads both, so the portal pass has to run first. Rectangles grow by
- * clipping portal triangles to the camera's frustum and projecting what remains. The draw narrows
+ * clipping portal triangles to the camera's frustum and projecting what remains; a portal of a unit
+ * behind counts only where it overlaps the rectangle that unit is seen through. The draw narrows
  * the shared camera's window unit by unit and restores it before instances and shadows.
  */
 #include "world/units/unit_drawing.h"
@@ -31,6 +33,11 @@
 // the conversion to an integer defined.
 constexpr float kProjectionBound = 1.0e6f;
 constexpr uint32_t kDebugSkipDrawUnit = 0x8000;
+
+constexpr ClipRect kWholeScreen{0, 0, kDrawingWidth, kDrawingHeight};
+// An inside-out rectangle. The first projected point on the screen therefore sets all four sides,
+// and a rectangle no point reaches keeps a negative size.
+constexpr ClipRect kNothingSeen{kDrawingWidth, kDrawingHeight, 0, 0};
 
 // A triangle cut by five planes has at most eight corners.
 constexpr int kClipVertexCapacity = 16;
@@ -77,6 +84,40 @@
     return int32_t(std::clamp(value, -kProjectionBound, kProjectionBound));
 }
 
+// The slots store a rectangle as its left top corner and its size; the clipping works on the four
+// sides.
+ClipRect CornersOf(const int16_t rect[4]) {
+    return ClipRect{rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3]};
+}
+
+void StoreCorners(const ClipRect& corners, int16_t rect[4]) {
+    rect[0] = int16_t(corners.left);
+    rect[1] = int16_t(corners.top);
+    rect[2] = int16_t(corners.right - corners.left);
+    rect[3] = int16_t(corners.bottom - corners.top);
+}
+
+bool IsEmpty(const ClipRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Inside out or without a size when the two do not meet; IsEmpty tells.
+ClipRect Overlap(const ClipRect& a, const ClipRect& b) {
+    return ClipRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// Widens a stored rectangle until it holds `part`; true when it had to grow.
+bool WidenRect(int16_t rect[4], const ClipRect& part) {
+    const ClipRect old = CornersOf(rect);
+    const ClipRect wide{std::min(old.left, part.left), std::min(old.top, part.top), std::max(old.right, part.right),
+                        std::max(old.bottom, part.bottom)};
+    if (wide.left == old.left && wide.top == old.top && wide.right == old.right && wide.bottom == old.bottom)
+        return false;
+    StoreCorners(wide, rect);
+    return true;
+}
+
 void SetClipWindow(Camera* camera, int32_t left, int32_t right, int32_t top, int32_t bottom) {
     camera->viewLeft = float(left);
     camera->viewRight = float(right);
@@ -97,6 +138,35 @@
     return false;
 }
 
+// The unit a portal leads to, or null while it cannot be drawn.
+StreamUnit* ReadyDestination(const StreamPortal& portal) {
+    StreamUnit* destination = portal.destSlot;
+    return destination && IsLoadedAndReady(*destination) ? destination : nullptr;
+}
+
+// Looks on through the portals of a unit that is itself seen through a portal. The slot must be
+// loaded. True when the rectangle of a unit behind it grew.
+bool LookThroughUnit(const StreamUnit& slot, const Camera* camera) {
+    const UnitGeometry* geometry = slot.data->geometry;
+    const ClipRect window = CornersOf(slot.clipRect);
+    bool grew = false;
+    for (int32_t p = 0; geometry && p < geometry->portalCount; ++p) {
+        const StreamPortal& portal = geometry->portals[p];
+        StreamUnit* destination = ReadyDestination(portal);
+        if (!destination) continue;
+        // The portal gets a rectangle of its own first: the one of the destination may already hold
+        // what other portals show, and that must not be cut to this window.
+        int16_t own[4];
+        StoreCorners(kNothingSeen, own);
+        if (!STREAM_ClipPortal(&portal, own, camera)) continue;
+        const ClipRect seen = Overlap(window, CornersOf(own));
+        if (IsEmpty(seen)) continue;
+        destination->visibility = 1;
+        if (WidenRect(destination->clipRect, seen)) grew = true;
+    }
+    return grew;
+}
+
 bool IsDrawnGroup(const GeometryGroup& group) {
     return !(group.flags & (kGroupDisabledA | kGroupNeverDrawn));
 }
@@ -112,31 +182,31 @@
 void STREAM_UpdatePortalVisibility(StreamUnit* current) {
     TRACE_NoteCall("STREAM_UpdatePortalVisibility");
     for (StreamUnit& slot : g_streamUnits) {
-        // An inside-out rectangle: in corner form left is 512, top 448, right and bottom 0. The
-        // first projected point on the screen therefore sets all four sides, and a rectangle no
-        // point reaches keeps a negative size.
-        slot.clipRect[0] = kDrawingWidth;
-        slot.clipRect[1] = kDrawingHeight;
-        slot.clipRect[2] = -kDrawingWidth;
-        slot.clipRect[3] = -kDrawingHeight;
+        StoreCorners(kNothingSeen, slot.clipRect);
         slot.visibility = 0;
         slot.portalPassValue = 0;
     }
     if (!current) return;
     current->visibility = 1;
-    current->clipRect[0] = 0;
-    current->clipRect[1] = 0;
-    current->clipRect[2] = kDrawingWidth;
-    current->clipRect[3] = kDrawingHeight;
+    StoreCorners(kWholeScreen, current->clipRect);
     const UnitGeometry* geometry = current->data ? current->data->geometry.Get() : nullptr;
-    // Goes one portal deep: the portals of the units behind are not followed. Several portals may
+    // The current unit has the whole screen, so its portals need no window. Several portals may
     // lead to the same unit; they widen one rectangle, and the results are or-ed so that a later
     // unseen portal does not hide it again.
     for (int32_t p = 0; geometry && p < geometry->portalCount; ++p) {
         const StreamPortal& portal = geometry->portals[p];
-        StreamUnit* destination = portal.destSlot;
-        if (!destination || !IsLoadedAndReady(*destination)) continue;
+        StreamUnit* destination = ReadyDestination(portal);
+        if (!destination) continue;
         destination->visibility |= STREAM_ClipPortal(&portal, destination->clipRect, &g_camera);
+    }
+    // Then on through the units seen so far. The slots are in no order of distance, and a rectangle
+    // may grow after its unit was looked through, so the rounds go on until one changes nothing.
+    // Rectangles only grow and stay within the screen, so units leading to each other in a circle
+    // come to an end too.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (StreamUnit& slot : g_streamUnits)
+            if (&slot != current && slot.visibility == 1 && LookThroughUnit(slot, &g_camera)) grew = true;
     }
     // Runs after the portals so that a unit already seen keeps its 1 and its clip rectangle; only
     // the unseen ones fall back to their whole-view groups.
@@ -152,26 +222,18 @@
     const float s = -((c[0].x - eye.x) * portal->normal.x + (c[0].y - eye.y) * portal->normal.y +
                       (c[0].z - eye.z) * portal->normal.z);
     if (s < 0.0f) return 0;
-    ClipRect r{rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3]};
+    ClipRect r = CornersOf(rect);
     // The corners run round the portal, so these two triangles share the diagonal from corner 1 to
     // corner 3 and cover it without a gap.
     const Vector first[3] = {c[0], c[1], c[3]};
     const Vector second[3] = {c[1], c[2], c[3]};
     STREAM_ClipTriangleToRect(first, &r, camera);
     STREAM_ClipTriangleToRect(second, &r, camera);
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, kDrawingWidth);
-    r.bottom = std::min(r.bottom, kDrawingHeight);
-    int32_t width = r.right - r.left;
-    const int32_t height = r.bottom - r.top;
+    r = Overlap(r, kWholeScreen);
     // Seen edge-on the portal has no width: it opens to the right side.
-    if (s == 0.0f && width == 0) width = kDrawingWidth - r.left;
-    rect[0] = int16_t(r.left);
-    rect[1] = int16_t(r.top);
-    rect[2] = int16_t(width);
-    rect[3] = int16_t(height);
-    return width > 0 && height > 0 ? 1 : 0;
+    if (s == 0.0f && r.right == r.left) r.right = kDrawingWidth;
+    StoreCorners(r, rect);
+    return IsEmpty(r) ? 0 : 1;
 }
 
 void STREAM_ClipTriangleToRect(const Vector triangle[3], ClipRect* rect, const Camera* camera) {
